The fast path of ComplexModulus is hard to follow. ModerateExponent returns a biased exponent in which 0 secretly means "not in range", and the caller has to remember both that meaning and the 1022 offset before it can use the number. Make the out-of-range case explicit and hand the caller an exponent it can use directly. The results of ComplexModulus must stay exactly the same.

ModerateExponent puts two meanings into one int. Within the moderate range it returns the biased exponent of x, and outside that range it returns 0. ComplexModulus therefore starts with bx and by, compares both with 0, and then subtracts 1022 from each to get fx and fy, which are the only values the fast path really works with. The biased numbers serve no other purpose there, and the explanation of the 1022 offset sits in the caller's long comment, away from the function that reads the bits.

I want the function to return the exponent in frexp's convention, because the comparisons with 27 and the computation of s use that convention. Simply moving the subtraction into the function and keeping 0 as the marker would be a bug. For x = 0.5 the biased exponent is 1022, so frexp's exponent is 0, a perfectly valid result that would look like a refusal. Another marker such as INT_MIN would work, but it would still be a convention that every reader has to know. A bool result with an output parameter would need variables declared before they have a value. std::optional<int> states the absence in the type, and the file already needs C++20 for std::bit_cast, so <optional> is available at the price of one include.

The range test has to keep its exact bounds: biased values from 523 to 1523 inclusive are accepted. I turn it into an early return of std::nullopt for anything below 523 or above 1523. Zero and subnormal numbers have biased exponent 0, infinities and NaNs have 2047, and a set sign bit pushes the value to 2048 or more, so these inputs are all refused as before. In the caller I prefer has_value() to the implicit bool conversion, since the contained int can itself be 0 and the explicit call shows that presence is being tested, not the number.

Take x = 3 and y = 4. Today bx is 1024 and by is 1025, which become fx = 2 and fy = 3, so s is 2 and the scaled parts are 0.75 and 1. With the optional, fx and fy hold 2 and 3 straight away, and s and the scaled parts are the same. For x = 2^600 and y = 1, the biased exponent of x is 1623. Today bx is 0 and the fast path is skipped; afterwards fx is empty and the fast path is skipped just the same.

The callers in the engine and the analysis code reach ModerateExponent only through ComplexModulus, whose signature does not change, so nothing else has to follow. The comment in ComplexModulus loses its remark about the offset, which moves to ModerateExponent. A test should pin down x = y = 0.5, where both exponents are 0 and the fast path must still be taken with s = 0, although only the result can be checked from outside. Pairs on either side of 2^-500 and 2^501, compared for exact equality, would guard the bounds.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -14,12 +15,15 @@
     return std::bit_cast<double>(static_cast<uint64_t>(1023 + k) << 52);
 }
 
-// Biased exponent of x when x is a positive normal number within 2^+-500, else 0.
-int ModerateExponent(double x)
+// frexp's exponent of x, which is the biased exponent - 1022, when x is a positive normal number
+// within 2^+-500, else no value.
+std::optional<int> ModerateExponent(double x)
 {
     const uint64_t bits = std::bit_cast<uint64_t>(x);
     const int biased = static_cast<int>(bits >> 52); // the sign bit lands above 2047
-    return biased >= 1023 - 500 && biased <= 1023 + 500 ? biased : 0;
+    if (biased < 1023 - 500 || biased > 1023 + 500)
+        return std::nullopt;
+    return biased - 1022;
 }
 
 } // namespace
@@ -30,20 +34,17 @@
         return x;
     if (x == 0.0)
         return y;
-    // Both parts positive normal numbers within 2^+-500 (the common case): frexp's exponent is
-    // the biased exponent - 1022, the scaling by 2^-s and back is exact and cannot overflow or
-    // underflow, and g 2^s lies far inside the double range, so the steps below on the bits give
-    // the same double as the general ones.
-    const int bx = ModerateExponent(x);
-    const int by = ModerateExponent(y);
-    if (bx != 0 && by != 0) {
-        const int fx = bx - 1022;
-        const int fy = by - 1022;
-        if (fx - fy > 27)
+    // Both parts positive normal numbers within 2^+-500 (the common case): the scaling by 2^-s
+    // and back is exact and cannot overflow or underflow, and g 2^s lies far inside the double
+    // range, so the steps below on the bits give the same double as the general ones.
+    const std::optional<int> fx = ModerateExponent(x);
+    const std::optional<int> fy = ModerateExponent(y);
+    if (fx.has_value() && fy.has_value()) {
+        if (*fx - *fy > 27)
             return x;
-        if (fx - fy < -27)
+        if (*fx - *fy < -27)
             return y;
-        const int s = (fx + fy) >> 1;
+        const int s = (*fx + *fy) >> 1;
         const double down = PowerOfTwo(-s);
         const double xs = x * down;
         const double ys = y * down;
